The POSIX platform layer promises that creating an event, starting a thread or creating a lock either works or returns 1 with a null handle. Today an exception from the standard library can escape these calls instead, and a thread start that runs out of memory also leaks its bookkeeping object. These failures should give the documented result.

The affinity processor count on Linux has a related gap. When the kernel's mask is larger than the fixed-size set, the affinity is ignored and the online count is used. A restricted process should get its real count there, still capped at 1024.

The platform header states a simple contract: the create and start operations store the new handle and return 0, or store null and return 1 when nothing could be created. The code here meets that contract in all three functions for one kind of failure only, which is a failed allocation of the object itself. Other failures arrive as C++ exceptions, and most of those currently pass straight through to a caller that checks an integer.

PlatformCreateEvent allocates with new (std::nothrow) PosixEvent. The nothrow form only changes what happens when operator new has no memory. It does nothing about an exception from the constructor, and PosixEvent contains a std::condition_variable, whose default constructor is allowed by the standard to throw std::system_error. In that case *event is never written and no value is returned. CreateLock has the same shape with std::recursive_mutex, whose constructor may throw the same exception.

PlatformStartThread is the clearest case. It does catch std::system_error around the std::thread constructor, so somebody has already thought about the system refusing a thread. But that constructor also has to store the callable and its argument for the new thread, and common implementations allocate memory for this. If that allocation fails, std::bad_alloc is thrown, the handler does not match, and the exception leaves the function. The PosixThread that t points to is then lost, because delete t sits inside the handler that was skipped.

A concrete input shows the difference. Suppose PosixThread is allocated successfully and the allocation inside std::thread then fails. Under the present lines *thread is null, the caller receives std::bad_alloc instead of a return value, and the object leaks. Under the new lines the same failure enters the handler, t is deleted, and the function returns 1 with *thread still null. The procedure has not run in either case, since no thread exists yet.

For the three allocations I want one small template, NewOrNull, which keeps the nothrow allocation and turns std::system_error from the constructor into a null pointer. The callers already test for null, so their remaining lines need no change. Writing a try block in each function would also work, but it would repeat the same handler three times around a single expression. The template also keeps the rule in one place for any later object that holds such primitives.

For the thread start I prefer catching std::exception to adding a second handler for std::bad_alloc. Both exceptions derive from it, and the response is identical: delete the object and return 1. The broad handler does not hide errors from the thread procedure, because the procedure runs on the new thread, and an exception there never travels back through the std::thread constructor in the starting thread. This needs the exception header, while system_error stays in use through the template.

The processor count has a quieter error-handling problem. In kCountAffinity mode the code passes a plain cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on the usual Linux C libraries. When the kernel's own mask is larger, the call fails with EINVAL. The present code treats this like any other failure and falls through to sysconf, which reports online processors and knows nothing about the affinity of the process.

Take a kernel whose mask covers 2048 processors, all of them online, and a process restricted to 4. Under the present lines the call with 1024 bits fails, sysconf reports 2048, and the function returns 1024 because of the cap. Under the new lines the first attempt with 1024 bits fails with EINVAL, the second attempt with 2048 bits succeeds, and the function returns 4. The wrong answer matters because the count probably decides how many worker threads are started, so a process confined to 4 processors could start hundreds.

The fix is to treat EINVAL as "the set is too small" and retry with a set twice as large, using CPU_ALLOC and the _S variants of the macros, which come from the sched.h header that is already included. The first attempt uses CPU_SETSIZE, so on an ordinary machine there is still one system call with a set of the same size, and the result is the same. I save errno before CPU_FREE, so that nothing between the failure and the test can overwrite it. Any error other than EINVAL, or a failed CPU_ALLOC, ends the search at once.

The loop needs an upper limit, because EINVAL might be returned for a reason that a larger set cannot cure. I stop after a set of 1 << 20 bits, which is 128 KiB and far beyond any plausible mask. CountAffinityMask returns -1 when the mask cannot be read, so the caller can tell that apart from a count and fall back to sysconf as it does now. A successful reading can now exceed 1024, which was impossible with the fixed set. The cap that the online count already has must therefore apply to it too, and both paths go through LimitCount.

What callers see changes only in the failure cases. The decoder code already compares CreateLock with 0 and takes its failure branch otherwise, so it starts to benefit without being touched. The header already documents 1 and null for creation failures, and 0 from PlatformCountProcessors when the system reports nothing, so its text stays correct. The new count function is only compiled under __linux__, like the only place that calls it.

Tests should first hold the normal results steady: events, threads and locks are still created with 0 and a handle that is not null. On Linux, a test can restrict itself to one processor with sched_setaffinity and expect an affinity count of 1. The start failure can be provoked by replacing the global operator new so that the allocation after the PosixThread fails, then checking for 1, a null handle and no leaked object. The larger mask needs a kernel configured for it or a substituted sched_getaffinity, so that path has to rely mostly on careful reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -77,10 +79,50 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
+// Creates a T, or returns null when there is no memory for it or the system
+// refuses one of the primitives inside it.  Constructors of condition
+// variables and recursive mutexes report the latter with std::system_error,
+// which std::nothrow does not hold back.
+template <typename T>
+T* NewOrNull() {
+    try {
+        return new (std::nothrow) T;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The largest processor count ever reported.
+constexpr int kMaxProcessors = 1024;
+
+int LimitCount(long count) { return count > kMaxProcessors ? kMaxProcessors : (int)count; }
+
+#if defined(__linux__)
+// Number of set bits in the process affinity mask, or -1 when the mask cannot
+// be read.  The kernel answers EINVAL when the set is smaller than its own
+// mask, so the set starts at the size of a cpu_set_t and doubles until it is
+// large enough.
+int CountAffinityMask() {
+    constexpr int kLargestSet = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= kLargestSet; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return -1;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        // CPU_FREE may change errno, so it is kept here.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : -1;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return -1;
+}
+#endif
+
 }  // namespace
 
 int PlatformCreateEvent(DVHandle* event, int initiallySignalled) {
-    PosixEvent* e = new (std::nothrow) PosixEvent;
+    PosixEvent* e = NewOrNull<PosixEvent>();
     *event = e;
     if (!e) return 1;
     e->signalled = initiallySignalled != 0;
@@ -114,13 +156,16 @@
 
 int PlatformStartThread(DVHandle* thread, DVThreadProc proc, void* argument, uint32_t* threadId) {
     *thread = nullptr;
-    PosixThread* t = new (std::nothrow) PosixThread;
+    PosixThread* t = NewOrNull<PosixThread>();
     if (!t) return 1;
     t->proc = proc;
     t->argument = argument;
     try {
         t->thread = std::thread(ThreadBody, t);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc
+        // when there is no memory to start it.  No thread exists in either
+        // case, so nothing else owns the object.
         delete t;
         return 1;
     }
@@ -166,7 +211,7 @@
 }
 
 int CreateLock(DVHandle* lock) {
-    std::recursive_mutex* m = new (std::nothrow) std::recursive_mutex;
+    std::recursive_mutex* m = NewOrNull<std::recursive_mutex>();
     *lock = m;
     return m ? 0 : 1;
 }
@@ -182,14 +227,14 @@
 int PlatformCountProcessors(int mode) {
 #if defined(__linux__)
     if (mode == kCountAffinity) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+        const int allowed = CountAffinityMask();
+        if (allowed >= 0) return LimitCount(allowed);
+        // The mask cannot be read: the online processors are the best guess.
     }
 #endif
     (void)mode;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (online > 1024 ? 1024 : (int)online) : 0;
+    return online > 0 ? LimitCount(online) : 0;
 }
 
 // There is no debugger text channel here; the test hook sees the text.
